The emblem's state marks are hard to make out at tray-icon sizes. In a 16 by 16 box the three working dots are about one and a half pixels across, in dark navy straight on the shield, and the red disabled slash has nothing to set it apart from the fill beside it. These marks tell the user what the suite is doing, so they should be readable there. In boxes whose shorter side is 24 or less, please give both marks a bolder, higher-contrast form. Larger emblems, and the states without a mark, should look as they do now.

PaintShield sizes everything from `side`, the shorter dimension of the box. That suits the outline and the wing, but the state marks are small details, and at tray sizes a small fraction of `side` comes to very few pixels. The marks are also the part that carries information, because they say that the suite is disabled or working.

The working mark suffers most. For a 16 by 16 box, `side` is 16 and each dot is `side / 11.0` across, which is about 1.45 pixels. The emblem rectangle `r` is 0.84 of the side wide, so 13.44, and the dot centres are 0.2 of that apart, or about 2.69 pixels. This leaves gaps of roughly 1.2 pixels. With antialiasing, three dots of that size become faint smudges, and `kNavyDark` directly on the shield's fill gives them little help.

The disabled mark has a different weakness. Its slash is `std::max(1.5, side / 9.0)` wide, about 1.78 pixels at a side of 16, so it is visible as a line. However, `kDanger` is a mid-tone red and it lies directly on the fill, with no edge between them. At that width most of the line is antialiased into its neighbour, so the red loses much of its strength exactly where it matters.

Simply raising the minimum sizes is the obvious first idea, since the slash already has a floor of 1.5. For the dots this does not work well on its own. They sit at 0.3, 0.5 and 0.7 of the width, so larger dots at the same spacing would close the gaps and merge into a bar. They would also still be dark navy on the coloured shield. The small form therefore needs its own spacing and its own background, not only a larger diameter.

For the working state I draw a navy pill across the full width of `r` at its bottom, 0.32 of the side high, and put white dots on it. The dots are `side / 7.0` across, with centres at 0.22, 0.50 and 0.78 of the width. At a side of 16 this gives a pill about 5.1 pixels high and dots about 2.29 pixels across. The centres are about 3.76 pixels apart, so the gaps are close to 1.5 pixels. White on `kNavyDark` is a strong contrast, and it no longer depends on the colour of the shield underneath.

The pill does cover something. It starts at about two thirds of the height of `r`, and the wing's tail reaches down to 0.78, so the tip of the tail disappears in the working state at small sizes. I accept that, because a tail tip at 16 pixels is a pixel or two of white, while the dots are the message. A pill placed higher would cut into more of the wing.

For the disabled state I keep the slash at its present width and position, and first draw a white line under it that is `side / 8.0` wider. At a side of 16 the rim is therefore one pixel on either side, and the white line is about 3.78 pixels wide in total. A navy rim would also separate the red from the fill, but it would make the mark heavy and dark. White matches the emblem's outline, and where the slash crosses the white wing the red already has white beside it. The rim's round caps still fit in a 16 by 16 box: the lower left end is about 1.84 pixels above the bottom of `r`, the cap has a radius of about 1.89, and `r` ends 0.32 short of the box.

The small form should not apply everywhere. At a side of 64 the dots are about 5.8 pixels across and the slash is about 7.1 wide, so both read well, and a pill or a rim would only clutter the picture. I put the limit at 24, inclusive, which takes in the common tray sizes of 16, 20, 22 and 24. At 32 the present dots are already about 2.9 pixels across, so that size keeps the present form. The limit is compared with `side` in the painter's own units, so on a scaled display a 16-unit icon still takes the bold form, which is reasonable because it is just as small to the eye.

The decision has to rest on the box, because the signature of PaintShield takes only the painter, the box and the state. The icon code passes a square box built from a `size` and the current state, so it gets the new form without any change. The skin pictures ask for `Shield::kNormal`, one of them in a 22 by 22 box. That is below the limit, but the normal state has no mark, so those pictures stay as they are.

With two forms for each mark, the tail of PaintShield would become long, so I move the drawing into two helpers, `DrawSlash` and `DrawDots`, which both take `r`, `side` and the flag for the small form. At present the dots rely on the `Qt::NoPen` left over from the wing. I let `DrawDots` set that itself, so the helper does not depend on what was drawn before it, and the comment that explains the leftover pen has to change with it. The saved painter state still covers every pen and brush the helpers set. I also include `<algorithm>`, since the new slash helper uses `std::max` and the file should name the header that provides it.

For larger boxes the helpers must reproduce the present marks exactly. `DrawSlash` keeps the same end points, width, colour and round cap, and skips the white line. `DrawDots` starts from the present diameter, positions and colour, and replaces them only in the small form.

A test can paint into a transparent QImage and look at a few pixels. At 16 by 16 in the working state, a pixel on the pill between its upper edge and the dots should be close to `kNavyDark`, and the middle dot's centre, near (8.0, 13.1), should be close to white. In the disabled state at 24, a point just beside the red line should be white, while at 25 it should not gain a rim. Comparing the normal state at 22 with its present rendering would confirm that emblems without a mark are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Draws the suite's emblem into any box: a shield outline filled with a diagonal two-colour
- * gradient, a white wing over it, and an extra mark for the disabled and working states. Both
- * paths are built from the same inner rectangle, so the wing always sits inside the shield, and
- * the painter is saved and restored around the drawing.
+ * gradient, a white wing over it, and an extra mark for the disabled and working states. In small
+ * boxes, such as those of tray icons, the marks take a bolder form. Both paths are built from the
+ * same inner rectangle, so the wing always sits inside the shield, and the painter is saved and
+ * restored around the drawing.
  */
 #include "ui/qt/art/shield.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +17,10 @@
 
 namespace kst::ui::qt::art {
 namespace {
+
+// Up to and including this side, in the painter's units, the state marks are drawn in their compact
+// form: the plain ones are only a pixel or two across there.
+constexpr double kCompactSide = 24.0;
 
 // Outline mirrored about the vertical centre: from the top middle to the right shoulder at 13% of
 // the height, down to a point at the bottom middle, then the same curves reversed on the left and
@@ -52,6 +59,44 @@
   return wing;
 }
 
+// The mark of the disabled state: a red slash from near the lower left to near the upper right, at
+// least 1.5 pixels wide. The compact form lays a white line under it that shows as a rim of
+// side / 16 on either side, so the red does not run into the fill of the shield.
+void DrawSlash(QPainter& p, const QRectF& r, double side, bool compact) {
+  const QPointF from(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.12);
+  const QPointF to(r.right() - r.width() * 0.12, r.top() + r.height() * 0.18);
+  const double width = std::max(1.5, side / 9.0);
+  if (compact) {
+    p.setPen(QPen(QColor(255, 255, 255), width + side / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+  }
+  p.setPen(QPen(kDanger, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
+// The mark of the working state: three navy dots near the bottom point. The compact form has larger
+// white dots, set further apart on a navy pill as wide as the emblem.
+void DrawDots(QPainter& p, const QRectF& r, double side, bool compact) {
+  double dot = side / 11.0, first = 0.3, step = 0.2;
+  double y = r.bottom() - r.height() * 0.2;
+  QColor colour = kNavyDark;
+  p.setPen(Qt::NoPen);
+  if (compact) {
+    const double band = side * 0.32;
+    const QRectF pill(r.left(), r.bottom() - band, r.width(), band);
+    p.setBrush(kNavyDark);
+    p.drawRoundedRect(pill, band / 2, band / 2);
+    dot = side / 7.0;
+    first = 0.22;
+    step = 0.28;
+    y = pill.center().y();
+    colour = QColor(255, 255, 255);
+  }
+  p.setBrush(colour);
+  for (int i = 0; i < 3; ++i)
+    p.drawEllipse(QPointF(r.left() + r.width() * (first + step * i), y), dot / 2, dot / 2);
+}
+
 }  // namespace
 
 void PaintShield(QPainter& p, const QRectF& box, Shield state) {
@@ -60,6 +105,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Square and centred, whatever the box.
   const double side = std::min(box.width(), box.height());
+  const bool compact = side <= kCompactSide;
   // The emblem is 0.84 of the side wide and 0.96 tall around the centre; for a 100x60 box the side
   // is 60, so r is 50.4 by 57.6 and fits within the height.
   const QRectF r(box.center().x() - side * 0.42, box.center().y() - side * 0.48, side * 0.84,
@@ -91,22 +137,14 @@
   p.setPen(QPen(QColor(255, 255, 255, 230), std::max(1.0, side / 22.0)));
   p.setBrush(fill);
   p.drawPath(shield);
-  // No pen for the wing and, since it is left in place, none for the working dots either.
+  // No pen for the wing; the state marks set their own pens and brushes.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 245));
   p.drawPath(WingPath(r));
-  if (state == Shield::kDisabled) {
-    p.setPen(QPen(kDanger, std::max(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-    // A slash from near the lower left to near the upper right, at least 1.5 pixels wide.
-    p.drawLine(QPointF(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.12),
-               QPointF(r.right() - r.width() * 0.12, r.top() + r.height() * 0.18));
-  } else if (state == Shield::kWorking) {
-    p.setBrush(kNavyDark);
-    const double dot = side / 11.0;
-    for (int i = 0; i < 3; ++i)
-      p.drawEllipse(QPointF(r.left() + r.width() * (0.3 + 0.2 * i), r.bottom() - r.height() * 0.2),
-                    dot / 2, dot / 2);
-  }
+  if (state == Shield::kDisabled)
+    DrawSlash(p, r, side, compact);
+  else if (state == Shield::kWorking)
+    DrawDots(p, r, side, compact);
   p.restore();
 }
 
